The server loop test needs every descriptor in the process used up, but it does not notice when that set-up goes wrong. If the open descriptors cannot be listed, or `/dev/null` cannot be opened, the helper still says it succeeded, and the loop is judged under conditions that were never reached. If the current limit cannot be read, the clean-up installs a limit of zero. Each such failure should stop the test, name the step and the system's reason, and leave the limit and the temporary folder cleaned up. A working set-up should be checked as well.

The loop test is only meaningful if the process really has no free descriptor while the server runs. `DescriptorsExhausted` is responsible for that state, and `Ok()` is the test's only evidence that it was reached. Today `Ok()` returns `m_ok`, which is set from the result of one `setrlimit` call. The steps before and after that call can fail too, and none of those failures reaches `m_ok`.

The first unchecked step is `getrlimit`. If it fails, `m_saved` keeps its initial zeros. Suppose the highest open descriptor is 20: `tight` then has a soft limit of 21 and a hard limit of 0, `setrlimit` refuses that combination, and `m_ok` is false. So far the outcome is right, but `Release` then installs `m_saved` regardless, which sets both limits to 0. An unprivileged process cannot raise its hard limit again, so anything that runs later in the same process would suffer. The failure is unlikely, but the damage is out of proportion to it.

The second step is `HighestOpenDescriptor`. It returns -1 when `opendir` fails, and the constructor adds 1 to that result without looking at it. Where `/proc` is not mounted, the soft limit becomes 0, `setrlimit` accepts it, the first `open` fails, and `m_ok` is true. No descriptor can be had, so this looks like the wanted state, but it is not: `poll` fails with `EINVAL` when it is given more descriptors than the soft limit allows. The server's loop would then meet a failing `poll` instead of a failing accept, and the test would judge something else.

The same function has a quieter gap. `readdir` returns a null pointer both at the end of the directory and on an error, and the two differ only in `errno`. An error half-way through yields a maximum over part of the list, which the caller cannot tell from a true one. I set `errno` to 0 before each `readdir` call, keep its value across `closedir`, and return -1 if it is not 0. That gives the caller a single failure value for both cases, with `errno` telling why.

The third step is filling the gaps below the limit. The loop stops at the first `open` that fails and never asks why. If `/dev/null` is missing, as can happen in a bare container, the first attempt fails with `ENOENT`, `m_fillers` stays empty and `m_ok` is still true. At least one descriptor is free at that point, because the highest number was measured while the directory stream was itself open. With more gaps, several of the waiting clients could be taken in, and the measurements would say nothing reliable about a loop that is out of descriptors.

The right ending of that loop is precisely `EMFILE`, the error for a process that has reached its own limit. Checking for it turns the loop's end into proof that the state was reached. With `/dev/null` missing, the new lines give an `Ok()` of false and the text "open /dev/null: No such file or directory". `ENFILE`, the system-wide table being full, also counts as a failure. Descriptors are scarce then too, but for a reason the test does not control and that may go away at any moment.

I considered adding more conditions to `m_ok` and leaving the rest alone. That would stop the test in the right cases, but the existing message, "cannot lower the descriptor limit", would be wrong for most of them. A stored error text serves both needs: an empty `m_error` means success, so `Ok()` keeps its name and meaning, and `Error()` supplies the step and the reason. The boolean `m_ok` then has no job left and goes away.

A small private `Fail` keeps the four failure paths alike. It copies `errno` first, because building the string or closing fillers could change it, then records the text and calls `Release`. Releasing at once matters for the last path, where the limit is already lowered and some fillers may be open. The test still has to stop the server's thread and report the failure, and it should do that with descriptors available again.

`Release` must also know whether there is anything to restore. I add `m_limited`, set only after `setrlimit` has accepted the tight limit, and restore the saved limit only when it is true. That removes the zero-limit damage in the `getrlimit` case. It also makes a repeated `Release` do nothing, which is useful because `Fail` or the test may release first and the destructor calls it again.

In the loop test, the failure branch sets `go`, raises `SIGTERM` and joins the thread, then fails without removing the temporary folder. I keep that order, since the thread must be joined before the test returns, and remove the folder after the join so that the server is no longer working in it. As `go` becomes true in both cases, setting it once before the check is simpler than assigning `Ok()` and overwriting it. The outcome stays a failure and not a skip, because a skip would quietly weaken the test on a machine where the set-up does not work.

Forcing `getrlimit` or `opendir` to fail would need hooks in the system calls, which is more machinery than this helper deserves. What a test can pin down is the state the helper promises. A short test takes the limit beforehand, exhausts the descriptors, tries one more `open`, and releases. It expects -1 and `EMFILE` from that attempt, then the former soft and hard limits.

That test collects its results before `Release` and makes its later checks afterwards, so a failing expectation can still print or write a report with descriptors available. The other additions are three standard headers: `<cerrno>` for the error values, `<cstring>` for `std::strerror` and `<string>` for the error text. On a machine where every step works, the helper computes the same limit and opens the same fillers as before, so what the loop test measures there does not change.

@@ -8,12 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -41,46 +44,97 @@
     std::atomic<long> m_elapsedMs{0};
 };
 
+// -1 with errno set when the listing cannot be read to its end.
 int HighestOpenDescriptor()
 {
     int highest = -1;
     DIR *dir = opendir("/proc/self/fd");
     if (dir == nullptr) return -1;
+    errno = 0;
     while (const dirent *entry = readdir(dir)) {
         if (entry->d_name[0] != '.') highest = std::max(highest, std::atoi(entry->d_name));
+        errno = 0;
     }
+    const int readError = errno;
     closedir(dir);
-    return highest;
+    errno = readError;
+    return readError == 0 ? highest : -1;
 }
 
-// Leaves the process no free descriptor until it goes.
+// Leaves the process no free descriptor until it goes. When it cannot, it
+// gives back at once what it took, and Error() tells the step and the reason.
 class DescriptorsExhausted {
 public:
     DescriptorsExhausted()
     {
-        getrlimit(RLIMIT_NOFILE, &m_saved);
+        if (getrlimit(RLIMIT_NOFILE, &m_saved) != 0) {
+            Fail("getrlimit");
+            return;
+        }
+        const int highest = HighestOpenDescriptor();
+        if (highest < 0) {
+            // Not a limit of 0: poll itself would fail under it.
+            Fail("reading /proc/self/fd");
+            return;
+        }
         rlimit tight = m_saved;
-        tight.rlim_cur = static_cast<rlim_t>(HighestOpenDescriptor() + 1);
-        m_ok = setrlimit(RLIMIT_NOFILE, &tight) == 0;
+        tight.rlim_cur = static_cast<rlim_t>(highest + 1);
+        if (setrlimit(RLIMIT_NOFILE, &tight) != 0) {
+            Fail("setrlimit");
+            return;
+        }
+        m_limited = true;
         // The gaps below the limit.
-        for (int fd; m_ok && (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
+        for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
             m_fillers.push_back(fd);
+        // Stopped by anything but the limit, it may have left gaps.
+        if (errno != EMFILE) Fail("open /dev/null");
     }
     ~DescriptorsExhausted() { Release(); }
-    bool Ok() const { return m_ok; }
+    bool Ok() const { return m_error.empty(); }
+    const std::string &Error() const { return m_error; }
     void Release()
     {
         for (int fd : m_fillers)
             close(fd);
         m_fillers.clear();
-        setrlimit(RLIMIT_NOFILE, &m_saved);
+        if (m_limited) setrlimit(RLIMIT_NOFILE, &m_saved);
+        m_limited = false;
     }
 
 private:
+    void Fail(const char *step)
+    {
+        const int reason = errno;
+        m_error = std::string(step) + ": " + std::strerror(reason);
+        Release();
+    }
+
     rlimit m_saved{};
-    bool m_ok = false;
+    bool m_limited = false;  // m_saved has to be put back
+    std::string m_error;  // empty: no descriptor is free
     std::vector<int> m_fillers;
 };
+
+// What the loop's test rests on: no descriptor can be had while the helper
+// holds them, and the former limit is back once it lets go.
+TEST(PxsimServerLoop, ExhaustedDescriptorsComeBackOnRelease)
+{
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    DescriptorsExhausted exhausted;
+    ASSERT_TRUE(exhausted.Ok()) << exhausted.Error();
+    const int refused = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int reason = errno;
+    exhausted.Release();
+
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(reason, EMFILE);
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
 
 TEST(PxsimServerLoop, OutOfDescriptorsPausesAcceptingInsteadOfSpinning)
 {
@@ -110,12 +164,12 @@
     asServerSees.Poll(nullptr, 0, 0);
     const long warmUpPolls = clock.Polls();
     DescriptorsExhausted exhausted;
-    go = exhausted.Ok();
-    if (!go) {
-        go = true;
+    go = true;
+    if (!exhausted.Ok()) {
         std::raise(SIGTERM);
         loop.join();
-        FAIL() << "cannot lower the descriptor limit";
+        std::filesystem::remove_all(folder);
+        FAIL() << "cannot use up the descriptors: " << exhausted.Error();
     }
 
     constexpr long kObservedMs = 1000;
